TComPort has callbacks for its input lines (OnCTSChanged, OnDSRChanged, OnRingChanged, OnRLSDChanged), but nothing calls them, so an owner that assigns one waits in vain. While a port is open, each of them should be called with the new level when its line has moved and stayed there for a moment, starting from the levels found at Open. A callback assigned later hears the net difference. Nothing may be reported once the port is closed, even when a callback closes it. A device that cannot report its lines must keep opening and working as it does today, without status calls.

TComPort declares four callbacks of type TStatusChanged: OnCTSChanged, OnDSRChanged, OnRingChanged and OnRLSDChanged. An owner can assign them like OnPortOpen or ReceiveCallBack, and the code compiles. However, no code in the class ever calls them. The owner gets no error and no hint, only silence, which is worse than a missing member because the interface promises something that never happens.

The cause is in Open. It sets serial_, clears rx_buf_, sets FOpen and calls OnPortOpen, and nothing there starts any observation of the input lines. The comment in Close speaks of both connections made in Open, so the port object feeds only two signals back. As far as I know, QSerialPort has no signal for a moved input line. It only offers pinoutSignals, which returns the current levels when asked. So somebody has to ask repeatedly.

That leads me to a timer. A blocking wait on the lines would need its own thread and a platform call, while this class delivers to its owner on the main thread. Reading the lines only when bytes arrive would miss exactly the case where a device changes a line and sends nothing. I choose an interval of 50 ms, which is quick enough for handshake lines and keeps the load low. The price is that a pulse shorter than the interval can fall between two readings, and the comment on the constant says so.

The timer and the last known levels need a home. New members would have to be declared in the class, and I want to leave the header alone. The state fits naturally elsewhere: the timer becomes a child of the QSerialPort object, and the levels live in the lambda connected to its timeout. Each Open creates a new QSerialPort, so each Open also gets a fresh watch, and no levels from an earlier session can leak into the next one.

The mapping from lines to callbacks goes into a small table of a PinoutSignal value and a pointer to member. OnCTSChanged belongs to ClearToSendSignal, OnDSRChanged to DataSetReadySignal, OnRingChanged to RingIndicatorSignal and OnRLSDChanged to DataCarrierDetectSignal. With the table, one loop handles all four lines, and the order of reports for lines that move between the same two readings is fixed by the order of the entries.

Take a port that opens with the CTS line low, where the owner has set OnCTSChanged and then raises RTS, and the device answers by raising CTS. Under the present code Open finishes, the line goes high and OnCTSChanged is not called at all. Under the new code the levels stored at Open lack ClearToSendSignal. The next reading contains it, so OnCTSChanged receives true once. The reading after that equals the stored level, so there is no second call. When the line drops, the callback receives false once.

The starting levels are read after FOpen is set and before OnPortOpen runs. This order matters, because the owner may well raise RTS inside OnPortOpen. If I took the starting levels afterwards, a fast device could already have answered, and its answer would count as the initial state instead of a change. The initial levels themselves are not reported, since the callbacks are named for changes.

The callbacks are public members, so an owner may assign one long after Open. I therefore keep the timer running in any case, but skip the reading while none of the four is set, so an owner without interest pays only for an idle timer. The stored level of a line is updated only when its callback is called. If OnDSRChanged is assigned later and DSR has risen since Open, the first pass reports true. If the line has risen and fallen again in the meantime, there is no net difference and no call.

A failed reading needs care. pinoutSignals returns no signals when it fails, which looks exactly like all lines being low. Treating that as a level would produce false reports. So I clear the error, read, and check error() before trusting the value. If the very first reading at Open fails, the device probably has no such lines, as with a pseudo terminal, and no timer is created. A later failed reading is skipped, and the stored levels remain valid for the next one.

A failed reading also raises errorOccurred, and the port is connected to on_error, which closes the port for a resource error. A status poll should not gain the power to close a port that otherwise still carries data. I block the port's signals for the duration of the reading with QSignalBlocker. The call is synchronous, so no event handling that could deliver readyRead runs in that window, and real read errors still arrive by their usual route.

The owner may close the port from inside a status callback. The header promises that nothing is delivered after Close returns, so I check after each call whether the port is still open and end the pass if it is not. Suppose CTS and DSR both rise between two readings and OnCTSChanged closes the port: OnDSRChanged is then not called. Close already calls serial->close(), so isOpen on the port object is the right question, and it also stays right if the callback reopens, because that creates a different object.

One more case is a callback that opens a dialog, which runs a nested event loop. If Close happens inside that loop, deleteLater may destroy the port object before the callback returns. A raw pointer would then dangle, so the watch holds a QPointer and tests it first. The nested loop could also let the timer fire again in the middle of a pass and mix old and new levels. I make the timer single shot and restart it only at the end of a pass, so two passes on one port never overlap.

In Close no new statement is needed, because a tick on a closed port returns without restarting its timer, and the timer goes with the port object. But the comment about both connections made in Open becomes inaccurate, since the timeout connection is a third one and is not cut by serial->disconnect(this). I reword it to say which connections are cut and why the watch ends on its own. The overview at the top of the file gets a sentence on the polling as well.

For tests, a pseudo terminal can pin the quiet side: with all four callbacks assigned, the port still opens, sends and delivers lines, and no status callback is called. The positive side needs a device with real lines, for example an adapter with RTS wired to CTS. There SetRTS(true) should give one call with true, and SetRTS(false) one with false. A callback that closes the port should be the last one heard. The main window already calls SetDTR and SetRTS on comport_barcode, and those calls keep their meaning.

@@ -3,21 +3,45 @@
  * alias table, applies the line settings and connects the signals; incoming bytes then go from
  * on_ready_read through deliver to the owner's callback. FOpen gates sending, line control and
  * delivery, and Close drops it before anything else. A read or resource error closes the port
- * first and tells the owner afterwards. The free functions at the end convert enumeration names
- * and split text.
+ * first and tells the owner afterwards. The input lines (CTS, DSR, ring, RLSD) are polled by a timer
+ * that belongs to the QSerialPort of one Open, and a moved line goes to its own callback. The free
+ * functions at the end convert enumeration names and split text.
  */
 #include "core/comport/com_port.h"
 
 #include "core/platform/com_port_aliases.h"
 #include "core/number_conversions.h"
 
+#include <QPointer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
 const QString illegal_terminator_text = QStringLiteral(
     "Illegal terminator string.\rformat : #<asciicode>#<asciicode>#<...>\rexample: #13#10");
+
+// QSerialPort has no signal for a moved input line, so the lines are read at this interval. A
+// pulse shorter than this can fall between two readings and go unseen.
+constexpr int line_poll_ms = 50;
+
+// An input line: its bit in a QSerialPort reading and the callback that hears of it.
+struct InputLine {
+    QSerialPort::PinoutSignal signal;
+    TStatusChanged TComPort::*callback;
+};
+
+// Lines that moved between the same two readings are reported in this order.
+const InputLine input_lines[] = {
+    {QSerialPort::ClearToSendSignal, &TComPort::OnCTSChanged},
+    {QSerialPort::DataSetReadySignal, &TComPort::OnDSRChanged},
+    {QSerialPort::RingIndicatorSignal, &TComPort::OnRingChanged},
+    {QSerialPort::DataCarrierDetectSignal, &TComPort::OnRLSDChanged},
+};
 
 // ptNONE and values outside the enumeration both end as no parity.
 QSerialPort::Parity qt_parity(TParity p)
@@ -62,6 +86,76 @@
     if (ok)
         probe.close();
     return ok;
+}
+
+// The present line levels; nothing when the device does not report them.
+std::optional<QSerialPort::PinoutSignals> read_lines(QSerialPort &serial)
+{
+    // A failed reading raises errorOccurred, which could close a port that still carries data.
+    const QSignalBlocker quiet(serial);
+    serial.clearError();
+    const QSerialPort::PinoutSignals levels = serial.pinoutSignals();
+    // A failure also returns "no signals", so only the error tells it from all lines being low.
+    const bool ok = serial.error() == QSerialPort::NoError;
+    serial.clearError();
+    if (!ok)
+        return std::nullopt;
+    return levels;
+}
+
+bool has_line_callback(const TComPort &port)
+{
+    for (const InputLine &line : input_lines)
+        if (port.*line.callback)
+            return true;
+    return false;
+}
+
+// Reports each line whose level differs from `seen`. A line without a callback keeps its old level
+// there, so a callback assigned later hears the net difference. False when a callback closed the
+// port, which ends the reporting.
+bool report_lines(const TComPort &port, const QPointer<QSerialPort> &serial,
+                  QSerialPort::PinoutSignals levels, QSerialPort::PinoutSignals &seen)
+{
+    for (const InputLine &line : input_lines) {
+        // A copy, because the owner may assign the member anew from inside the call.
+        const TStatusChanged callback = port.*line.callback;
+        const bool status = levels.testFlag(line.signal);
+        if (!callback || status == seen.testFlag(line.signal))
+            continue;
+        seen.setFlag(line.signal, status);
+        callback(status);
+        // The port object may even be deleted by now if the callback ran an event loop.
+        if (!serial || !serial->isOpen())
+            return false;
+    }
+    return true;
+}
+
+// Polls the input lines of `serial` until it is closed. The present levels are the starting point
+// and are not reported. A device that refuses the first reading is not polled at all.
+void watch_lines(TComPort *port, QSerialPort *serial)
+{
+    const auto initial = read_lines(*serial);
+    if (!initial)
+        return;
+    auto *timer = new QTimer(serial);
+    // Single shot and restarted after each pass, so an event loop inside a callback cannot start a
+    // second pass in the middle of the first.
+    timer->setSingleShot(true);
+    timer->setInterval(line_poll_ms);
+    const QPointer<QSerialPort> watched(serial);
+    QObject::connect(timer, &QTimer::timeout, port, [port, timer, watched, seen = *initial]() mutable {
+        if (!watched || !watched->isOpen())
+            return;
+        if (has_line_callback(*port)) {
+            const auto levels = read_lines(*watched);
+            if (levels && !report_lines(*port, watched, *levels, seen))
+                return;
+        }
+        timer->start();
+    });
+    timer->start();
 }
 
 } // namespace
@@ -164,6 +258,8 @@
     serial_ = serial;
     rx_buf_.clear();
     FOpen = true;
+    // Before OnPortOpen, so a line that answers to DTR or RTS raised in there counts as a change.
+    watch_lines(this, serial);
     // Called last, when serial_ and FOpen are set, so the callback can already send or close.
     if (OnPortOpen)
         OnPortOpen();
@@ -178,8 +274,9 @@
     FOpen = false;
     QSerialPort *serial = serial_;
     serial_ = nullptr;
-    // Cuts both connections made in Open, including the lambda, because this object is its
-    // context.
+    // Cuts both connections from the port's own signals, including the lambda, because this object
+    // is its context. The line watch needs no cut: its timer finds the port closed and is not
+    // started again.
     serial->disconnect(this);
     serial->close();
     // Deleted later: Close may run inside one of the port's own signals.
